The built program prints its messages in code page 932, UTF-8 or English, but the command-line tests check much of this in code page 932 alone. The driver's expected message lines can only be written in that encoding, and the usage line and the warning before the created line are checked only with the default setting.

Please check these in all three styles: the usage line, the warning case, and the driver's refusals for bad parameters, no file given, a missing source and a module that cannot be opened. Status and files left behind must not depend on the style.

The starting point is the helper `line`. It builds the driver's expected output from `m.cp932` and a newline, so an expectation written with it can describe only the default output. A `Message` also carries `utf8` and `english`, and the user chooses between the three through `OXBUILD_MESSAGES`. A driver line that ignores that choice, or takes the wrong field, goes unnoticed wherever the expectation comes from this helper.

Two tests show the same gap directly. `NoArgumentsPrintsTheUsageLine` calls `run(dir, {})` with no environment entries, and `WarningsPrecedeTheCreatedLine` calls `run(dir, {"prog"})` the same way and spells out `msg::warning.cp932` and `msg::module_redefined.cp932`. The usage line is plain ASCII and has no reason to change with the style. The warning has two catalogue parts that must both follow it. Neither fact is pinned down in these tests for UTF-8 or English.

I let `line` take a `MessageStyle` that defaults to `cp932`, and take the text from `text_in`, which the message catalogue already provides. With the default, `text_in` returns the same `cp932` view that the helper reads today, so existing calls with one argument keep their meaning. Using `text_in` is better than a second switch in the tests, because it maps each style to its field in one place.

That has one cost: if `text_in` itself returned the wrong field, the program and the expectation would probably agree on the wrong text. The alternative is to write every expected string out in Japanese and English, which repeats the catalogue and has to be kept in step with it. What I want to catch here is a driver line that does not go through the chosen style, and comparing with the catalogue entry does catch that.

The styles go into a small table, `kStyles`, with a name for failure messages, the enumerator, and the environment entries that ask for it. The code page 932 entry has an empty environment rather than a value that happens to fall back to the default. `run` unsets `OXBUILD_MESSAGES` before it starts the program, so this entry really tests the case where the variable is absent, which is what the usage and warning tests cover today.

Take the warning test as an example. Its source defines the module name twice, so the second line draws the warning. Today the one expectation is `prog.oxs(2):`, the code page 932 bytes of the two messages, and then the created line. With the table, the English round expects `prog.oxs(2):warning:#module redefined`, a newline, and `   prog.oxb created`. The UTF-8 round expects `警告:#moduleが再定義されました` in the same position. The status is 0 in each round.

The warning test needs a fresh directory for each style. It checks that `prog.oxb` exists after the run, and with a shared directory the module from the first round would satisfy that check in the second and third rounds even if they produced none. So the `TempDir` and the source move inside the loop. The usage test writes no files of its own and checks only the output and the status, so it can keep a single directory.

For the driver's refusals I add a separate test instead of reworking the failure table that follows the usage test. That table's rows probably hold finished strings, and turning them into something evaluated per style would touch each row for a handful of messages. The new test has four rows: two file names give `bad_parameters`, a lone option gives `no_file_given`, a name without a source gives `source_not_found`, and a source whose module name is taken by a directory gives `module_not_opened`. For `{"a", "b"}`, `line(msg::bad_parameters)` can express only the Japanese bytes today; with the English style it gives `invalid parameters` and a newline.

These four runs can share one directory across the styles, because each of them must fail without making a module. After the loops I check that `b.oxb`, the directory placed there as the obstacle, is the only entry with that extension. This also shows that `a.oxb` was not created by the run that names both sources. Each run must end with `kStatusFailure`, and the failure text names the style and the English wording, so a mismatch points to one combination.

The comment at the top of the file also needs correcting. It says that messages come in code page 932 or UTF-8, although `MessageStyle` has an English value as well, so I name all three there. Nothing in the program has to change. The extra rounds start the binary a few more times, which is a small price on such tiny sources.

@@ -1,6 +1,6 @@
 // The command line as a user meets it, through the built binary: what is
-// printed (banner, usage, messages in code page 932 or UTF-8), the exit
-// status, and which files are left behind.
+// printed (banner, usage, messages in code page 932, UTF-8 or English), the
+// exit status, and which files are left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +35,22 @@
 constexpr char kGoodSource[] = "int count;\n";
 constexpr char kBadSource[] = "int count;\n$\n";  // a syntax error on line 2
 
-// A message line of the driver.
-std::string line(const Message& m) { return std::string(m.cp932) + "\n"; }
+// A message line of the driver, in the style given.
+std::string line(const Message& m, MessageStyle style = MessageStyle::cp932) {
+    return std::string(text_in(m, style)) + "\n";
+}
+
+// Each message style with the environment that asks for it.
+struct Style {
+    const char* name;
+    MessageStyle style;
+    std::vector<std::string> env;
+};
+const Style kStyles[] = {
+    {"default", MessageStyle::cp932, {}},
+    {"utf-8", MessageStyle::utf8, {"OXBUILD_MESSAGES=utf-8"}},
+    {"en", MessageStyle::english, {"OXBUILD_MESSAGES=en"}},
+};
 
 RunResult run(const TempDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     oxtest::unset_environment("OXBUILD_MESSAGES");
@@ -69,9 +83,11 @@
 
 TEST(CommandLine, NoArgumentsPrintsTheUsageLine) {
     TempDir dir;
-    const RunResult r = run(dir, {});
-    EXPECT_EQ(r.out, std::string(kBannerLine) + kUsageLine);
-    EXPECT_EQ(r.status, kStatusOk);
+    for (const Style& s : kStyles) {
+        const RunResult r = run(dir, {}, s.env);
+        EXPECT_EQ(r.out, std::string(kBannerLine) + kUsageLine) << s.name;
+        EXPECT_EQ(r.status, kStatusOk) << s.name;
+    }
 }
 
 // Every line of the driver's failure table: the printed text, the status,
@@ -130,13 +146,15 @@
 
 // Warnings are not counted: they come before the created line, status 0.
 TEST(CommandLine, WarningsPrecedeTheCreatedLine) {
-    TempDir dir;
-    oxtest::write_file(dir / "prog.oxs", "#module \"a\"\n#module \"b\"\n");
-    const RunResult r = run(dir, {"prog"});
-    EXPECT_EQ(after_banner(r), "prog.oxs(2):" + std::string(msg::warning.cp932) +
-                                   std::string(msg::module_redefined.cp932) + "\n   prog.oxb created\n");
-    EXPECT_EQ(r.status, kStatusOk);
-    EXPECT_TRUE(oxtest::file_exists(dir / "prog.oxb"));
+    for (const Style& s : kStyles) {
+        TempDir dir;
+        oxtest::write_file(dir / "prog.oxs", "#module \"a\"\n#module \"b\"\n");
+        const RunResult r = run(dir, {"prog"}, s.env);
+        EXPECT_EQ(after_banner(r), "prog.oxs(2):" + std::string(text_in(msg::warning, s.style)) +
+                                       line(msg::module_redefined, s.style) + "   prog.oxb created\n") << s.name;
+        EXPECT_EQ(r.status, kStatusOk) << s.name;
+        EXPECT_TRUE(oxtest::file_exists(dir / "prog.oxb")) << s.name;
+    }
 }
 
 // An existing module is written over in place and cut to the new bytes;
@@ -468,6 +486,33 @@
     EXPECT_EQ(fatal.status, kStatusFailure);
 }
 
+// What the driver says of its arguments and files, in each style: only the
+// words differ, not the status or the files left.
+TEST(CommandLine, DriverFailuresInEachMessageStyle) {
+    struct Row {
+        std::vector<std::string> args;
+        const Message& message;
+    };
+    const Row rows[] = {
+        {{"a", "b"}, msg::bad_parameters},
+        {{"/a"}, msg::no_file_given},
+        {{"missing"}, msg::source_not_found},
+        {{"b"}, msg::module_not_opened},
+    };
+    TempDir dir;
+    oxtest::write_file(dir / "a.oxs", kGoodSource);
+    oxtest::write_file(dir / "b.oxs", kGoodSource);
+    fs::create_directory(dir / "b.oxb");
+    for (const Style& s : kStyles) {
+        for (const Row& row : rows) {
+            const RunResult r = run(dir, row.args, s.env);
+            EXPECT_EQ(after_banner(r), line(row.message, s.style)) << s.name << ": " << row.message.english;
+            EXPECT_EQ(r.status, kStatusFailure) << s.name << ": " << row.message.english;
+        }
+    }
+    EXPECT_EQ(files_named(dir, ".oxb"), std::vector<std::string>{"b.oxb"});
+}
+
 // A code page 932 file name is converted in UTF-8 and in English, and its
 // trail byte 0x5C is part of the name, not a separator.
 TEST(CommandLine, Utf8AndEnglishMessagesConvertCodePage932FileNames) {
